Once the free blocks come close to the kKeptBlocks limit, a newly freed block that does not fit beside them is unmapped, while the ones already held stay until a request of a matching size takes them. If a program moves on to other buffer sizes, blocks nobody asks for can occupy the limit indefinitely, and its current buffers get fresh, kernel-zeroed pages every time. Blocks freed recently should win over ones that have sat unused longest, including among blocks of equal length. The limit must still hold, and no thread may start waiting for the lock.

The weakness is in how `keep` treats a full store. It returns false when `m.length > kKeptBlocks - held_`, and the caller then has to unmap the mapping. Nothing in that path looks at what is already held, so whichever blocks arrive first keep their place. A free mapping leaves `free_` only when `take` finds it for a request of a fitting size, and if such requests stop coming, it stays for good.

The fit rule in `take` makes this worse than it first appears. A mapping is refused when `found->first / 2 > length`, so large leftovers cannot serve clearly smaller requests. That rule is right, because it bounds the waste, but it means that a store full of the wrong sizes is of no use to the present workload. The blocks that this workload frees are turned away as well.

An example with 4096-byte pages, where a mapping is the request plus the head, rounded up to whole pages. Three freed blocks of 20 MiB have mappings of 20975616 bytes each, so `held_` is 62926848 and 4182016 bytes remain below the 64 MiB of `kKeptBlocks`. The program now works with 8 MiB buffers, whose mappings are 8392704 bytes long. In `take`, `lower_bound` finds a 20975616-byte mapping, half of which is 10487808, more than 8392704, so nothing is handed out. When the buffer is freed, 8392704 exceeds the remaining room and `keep` returns false. The next 8 MiB request goes through the same steps, and so does every later one.

With the new behaviour, the first freed 8 MiB block goes into `free_` and `held_` rises to 71319552 for a moment, under the lock. That is more than `kKeptBlocks`, so the 20 MiB mapping that has been kept longest is taken out and `held_` falls to 50343936. The next 8 MiB request finds its block. The cost is one unmapped block that nobody was using, in exchange for reuse on each following round.

To know which mapping has been kept longest, I store a number beside each start address, taken from a counter that goes up whenever a block is kept. The map stays ordered by length, because that is what the search for the smallest fit needs. A second container ordered by age would find the oldest block faster, but it would have to be kept in step with the first and would allocate a second node for each block. With blocks of 1 MiB and more under a 64 MiB limit, the map holds at most a few dozen entries, so a `std::min_element` over them is cheap next to an `munmap` call.

Age alone is not enough when several mappings have the same length. `lower_bound` returns the first of a run of equal keys, and `emplace` puts a new one at the end of its run, so today `take` hands out the one that was kept earliest. If ten equal blocks are free and the program needs only one at a time, it would rotate through all ten and give each a new number in turn. The nine surplus blocks would then never look old. Taking the last of the run instead, through `upper_bound` and `std::prev`, reuses the same block again and again and lets the rest age. The length handed out is the same as before, so neither the fit nor the waste changes.

The order of steps inside `keep` matters. The new mapping is inserted first, since that is the one step that may throw, and a failure there returns false before anything has been given up. Making room afterwards allocates nothing, because `extract` hands over an existing node and `insert` links it into the local map. That suits a `noexcept` function that runs while memory is being freed.

A mapping longer than `kKeptBlocks` must not empty the store for nothing, so it is refused before the lock is even tried. This check also makes the loop in `shed` safe. The newest mapping has the highest number and fits within the limit by itself, so the loop ends at the latest when it is the only one left, and it is never chosen. The 64-bit counter will not wrap in practice.

The lock is still only tried, and when it is taken, `keep` returns false as before. Because a thread that finds it taken falls back to a fresh mapping or unmaps its own block, holding it during several `munmap` calls would cause needless misses. I therefore release the lock first and unmap afterwards from the local map, which no other thread can reach. `held_` is back within the limit before the release, so no one can observe a larger total.

The existing test frees five blocks of 20 MiB and expects between 40 MiB and `kKeptBlocks` bytes to remain. With the new lines three of them remain, 62926848 bytes, which satisfies both bounds. A further test should fill the store with 20 MiB blocks, free an 8 MiB block, and check that the next 8 MiB request lowers `kept_block_bytes`, which shows that the block was really kept. Another should free a block larger than `kKeptBlocks` and check that the total does not change.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -21,6 +23,15 @@
   size_t length = 0;
 };
 
+// A free mapping, and its place in the order in which they were kept: the
+// lower the turn, the longer no request has taken it.
+struct Kept {
+  void* start = nullptr;
+  uint64_t turn = 0;
+};
+
+using Free = std::multimap<size_t, Kept>;  // by length
+
 class Blocks {
  public:
   static Blocks& instance() {
@@ -34,24 +45,35 @@
   Mapping take(size_t length) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return {};
-    const auto found = free_.lower_bound(length);
-    if (found == free_.end() || found->first / 2 > length) return {};
-    const Mapping m{found->second, found->first};
+    const auto fit = free_.lower_bound(length);
+    if (fit == free_.end() || fit->first / 2 > length) return {};
+    // Of several of that length the one kept last (equal keys stand in the
+    // order they came), so that those beyond the need grow old.
+    const auto found = std::prev(free_.upper_bound(fit->first));
+    const Mapping m{found->second.start, found->first};
     free_.erase(found);
     held_ -= m.length;
     return m;
   }
 
-  // Keeps `m` when there is room for it; false when the caller must unmap it.
+  // Keeps `m`, and unmaps those kept longest when there is no room for it
+  // beside them. False when the caller must unmap `m`: it is longer than
+  // kKeptBlocks, the lock is taken, or there is no memory to note it.
   bool keep(Mapping m) noexcept {
+    if (m.length > kKeptBlocks) return false;
     std::unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock() || m.length > kKeptBlocks - held_) return false;
+    if (!lock.owns_lock()) return false;
     try {
-      free_.emplace(m.length, m.start);
+      free_.emplace(m.length, Kept{m.start, ++turn_});
     } catch (...) {
       return false;
     }
     held_ += m.length;
+    const Free out = shed();
+    // Who finds the lock taken goes without a kept block, so it is not held
+    // while the kernel unmaps.
+    lock.unlock();
+    for (const auto& [length, kept] : out) ::munmap(kept.start, length);
     return true;
   }
 
@@ -61,8 +83,25 @@
   }
 
  private:
+  // Takes out the mappings kept longest until the rest hold at most
+  // kKeptBlocks bytes. Called with the lock held; the nodes only move from
+  // one map to the other, so nothing is allocated.
+  Free shed() noexcept {
+    Free out;
+    while (held_ > kKeptBlocks) {
+      const auto oldest =
+          std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
+            return a.second.turn < b.second.turn;
+          });
+      held_ -= oldest->first;
+      out.insert(free_.extract(oldest));
+    }
+    return out;
+  }
+
   std::mutex mutex_;
-  std::multimap<size_t, void*> free_;  // by length
+  Free free_;
+  uint64_t turn_ = 0;  // of the mapping kept last
   size_t held_ = 0;
 };
 
